The HitItem tests leave much of the contact test unproven. The table cases use faces through the origin that point straight up, so a mistake in the plane offset or in another axis of the normal would pass. They also touch just one edge and one corner of the small triangle. The sweep checks that a contact is on the sphere, but not that it is on the triangle. Terrain and meshes are not so tidy. Please have the table also cover faces that are offset and that face along x and y, plus the remaining edges and corners, and have the sweep check the triangle too.

The table test passes c.item, c.q and c.d straight to HitItem, so it only tries the exact positions written in the rows. Big() has the normal {0, 0, 1} and d equal to 0, and Small() is probably built the same way, since its contacts all have z equal to 0. For such an item, nrm dot q + d is just the z coordinate of q. The x and y terms of the normal and the whole of d contribute nothing.

That matters because Physics::Item promises something more general: nrm points to the side the player collides from, and nrm.p + d = 0. The physics sweeps the player against terrain and solid faces of meshes, so slopes, walls and faces far from the origin are the normal input. A sign error in the use of d would go unnoticed here, although it would probably upset nearly every real step.

The rows have a second gap. For Small(), the corner row expects contact {0, 0, 0} and the edge rows expect {0.5f, 0, 0}. Those are one corner and the edge along x. If the contact test treats the three edges in a loop or in three similar blocks, a wrong index in the second or third would not be caught by the table.

I could write new rows by hand with tilted triangles, but each would need its own worked-out time and contact, and the table would become hard to check by eye. The existing rows already have simple expectations. Moving the triangle, the centre and the movement together cannot change the time of contact, and it moves the contact point in the same way. So I run the same table in several placements, and the expected values stay as they are written.

For the rotation I send axis i to axis (i + turn) % 3. A general rotation by sine and cosine would cover more angles, but it would round the input, and some rows are sensitive to that: the row that moves along the face needs a movement with exactly no part against the normal. Exchanging the axes in a circle keeps each component exact. It is also a true rotation rather than a mirror image, so the corners keep their order about the normal in case HitItem relies on it.

The shifts are small whole numbers. They keep values such as 2 or 0.5f exact after the addition, and for -0.6f the rounding is far below the tolerance of 1e-5 on the contact. The offset has to follow the shift: if every point p moves by s, then d must drop by nrm dot s for the plane equation to hold. The helper HitPlaced does this along with the other inputs. It then takes the contact back into the frame of the item, so the comparison in the test does not need to know about placements.

Take the fall from {0, 0, 3} by {0, 0, -4} onto Big(). Today HitItem gets exactly that, with d equal to 0, and the expected time is 0.5. In the placement that faces x, with shift {-2, 1, 3}, the centre becomes {1, 1, 3}, the movement {-4, 0, 0}, the normal {1, 0, 0} and d becomes 2. The centre reaches x = -1 at time 0.5, one radius from the plane x = -2. The contact is {-2, 1, 3}, which HitPlaced turns back into {0, 0, 0}.

The same fall shows what the offset catches. An implementation that forgot d would still return 0.5 today. In the placement that is only shifted, by {2, -3, 1}, the centre starts at z = 4 and d is -1. Without d the distance would come out as 4, and the time would be 0.75 instead of 0.5. That is a clear failure, and the message names both the case and the placement.

The remaining edges and corners fit the table as four more falls by 4 from z = 3. Each is 0.6 away from its edge or corner, so each touches at a height of 0.8 and a time of 0.55, as in the edge row already there. The left edge starts at {-0.6f, 0.5f, 3} and expects {0, 0.5f, 0}. The long edge is at 45 degrees, so its offset is 0.6 times the square root of 0.5 along both x and y. The two corners start straight outward along x and y, where the corner is the nearest point of the triangle.

The table fills contact with 99 so that a hit which leaves it unwritten fails. That has to survive the new route. HitPlaced therefore fills its own array with 99 before the call. After the shift is taken off, the value is still at least 96, far from any expected contact. The explanation moves there with it.

The sweep needs a different check. It confirms that dist2 is 1, but a contact beside the triangle could satisfy that as well. I do not want to demand a contact on the triangle in the table, because the row with an initial overlap expects a contact below the face. In the sweep, the sphere starts beside the triangle with its surface already across the plane, so only an edge or a corner can be touched first. The contact must therefore have z near 0, x and y not below 0, and x + y not above 1, each within 1e-4.

I leave the sweep in its single position. Its purpose is many directions, while the table carries the question of placement, and repeating the loop would add little. The existing expectations and tolerances stay, and the first placement has no turn and no shift, so each row is still tried exactly as it is written.

@@ -20,6 +20,46 @@
     return Physics::Item{{{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}}, {0, 0, 1}, 0};
 }
 
+// A rigid move of item and sphere together: axis i goes to axis (i + turn) % 3, then all points
+// move by shift. Such a turn is a rotation, so the corners keep their order about the normal, and
+// it rounds nothing.
+struct Placement
+{
+    const char* name;
+    int turn;
+    float shift[3];
+};
+
+const Placement placements[] = {
+    {"in place", 0, {0, 0, 0}},
+    {"shifted", 0, {2, -3, 1}},
+    {"facing x", 1, {-2, 1, 3}},
+    {"facing y", 2, {3, 2, -1}},
+};
+
+// HitItem with its input moved by pl; the contact is moved back before it is returned.
+float HitPlaced(const Placement& pl, const Physics::Item& item, const float q[3], const float d[3], float contact[3])
+{
+    Physics::Item it;
+    it.d = item.d;
+    // Filled with a value that no case expects, so a hit that leaves the contact unwritten fails.
+    float pq[3], pd[3], pc[3] = {99, 99, 99};
+    for (int i = 0; i < 3; i++)
+    {
+        const int k = (i + pl.turn) % 3;
+        for (int j = 0; j < 3; j++)
+            it.t[j][k] = item.t[j][i] + pl.shift[k];
+        it.nrm[k] = item.nrm[i];
+        it.d -= item.nrm[i] * pl.shift[k];  // keeps nrm dot p + d = 0
+        pq[k] = q[i] + pl.shift[k];
+        pd[k] = d[i];
+    }
+    float e = HitItem(it, pq, pd, pc);
+    for (int i = 0; i < 3; i++)
+        contact[i] = pc[(i + pl.turn) % 3] - pl.shift[(i + pl.turn) % 3];
+    return e;
+}
+
 struct Case
 {
     const char* name;
@@ -34,10 +74,11 @@
 // The sphere has radius 1. Falling from z = 3 by 4, it touches the face when its centre is at z =
 // 1, so e = 2 / 4 = 0.5. Over the edge it is 0.6 off sideways and touches at z = 0.8, so e = 2.2 /
 // 4 = 0.55. The sideways case needs its tiny downward part: with no movement against the normal,
-// the same approach is a miss.
+// the same approach is a miss. Every case must come out the same in every placement.
 TEST(HitItem, Cases)
 {
     const float r028 = std::sqrt(0.28f);  // corner: 0.72 + z^2 = 1
+    const float r05 = std::sqrt(0.5f);    // long edge: its outward direction is (r05, r05, 0)
     const Case cases[] = {
         {"falls onto the face", Big(), {0, 0, 3}, {0, 0, -4}, 0.5f, {0, 0, 0}},
         {"reaches the face at the end", Big(), {1, 2, 2}, {0, 0, -1}, 1, {1, 2, 0}},
@@ -49,29 +90,33 @@
         {"slanted approach", Big(), {0, 0, 2}, {1, 0, -2}, 0.5f, {0.5f, 0, 0}},
         {"corner", Small(), {-0.6f, -0.6f, 3}, {0, 0, -4}, (3 - r028) / 4, {0, 0, 0}},
         {"edge before its corners", Small(), {0.5f, -0.6f, 3}, {0, 0, -4}, 0.55f, {0.5f, 0, 0}},
+        {"left edge", Small(), {-0.6f, 0.5f, 3}, {0, 0, -4}, 0.55f, {0, 0.5f, 0}},
+        {"long edge", Small(), {0.5f + 0.6f * r05, 0.5f + 0.6f * r05, 3}, {0, 0, -4}, 0.55f, {0.5f, 0.5f, 0}},
+        {"corner on the x axis", Small(), {1.6f, 0, 3}, {0, 0, -4}, 0.55f, {1, 0, 0}},
+        {"corner on the y axis", Small(), {0, 1.6f, 3}, {0, 0, -4}, 0.55f, {0, 1, 0}},
         {"sideways into an edge", Small(), {0.5f, -2, 0.5f}, {0, 2, -1e-4f}, (2 - std::sqrt(0.75f)) / 2, {0.5f, 0, 0}},
         {"along the face misses even its edge", Small(), {0.5f, -2, 0.5f}, {0, 2, 0}, 2, {}},
         {"passes beside", Small(), {3, 3, 3}, {0, 0, -4}, 2, {}},
     };
-    for (const Case& c : cases)
-    {
-        // Filled with a value that no case expects, so a hit that leaves the contact unwritten
-        // fails.
-        float contact[3] = {99, 99, 99};
-        float e = HitItem(c.item, c.q, c.d, contact);
-        EXPECT_NEAR(e, c.e, 1e-4) << c.name;
-        if (c.e < 2)
+    for (const Placement& pl : placements)
+        for (const Case& c : cases)
         {
-            for (int i = 0; i < 3; i++)
-                EXPECT_NEAR(contact[i], c.contact[i], 1e-5) << c.name << " " << i;
+            float contact[3];
+            float e = HitPlaced(pl, c.item, c.q, c.d, contact);
+            EXPECT_NEAR(e, c.e, 1e-4) << c.name << ", " << pl.name;
+            if (c.e < 2)
+            {
+                for (int i = 0; i < 3; i++)
+                    EXPECT_NEAR(contact[i], c.contact[i], 1e-5) << c.name << ", " << pl.name << " " << i;
+            }
         }
-    }
 }
 
 TEST(HitItem, ContactLiesOnTheSphereAtContactTime)
 {
     // A sweep of approaches against the small triangle from many directions:
-    // every hit is at distance 1 from the centre at its time.
+    // every hit is at distance 1 from the centre at its time, and on the
+    // triangle.
     const Physics::Item it = Small();
     for (int a = 0; a < 24; a++)
         for (int b = 0; b < 12; b++)
@@ -95,6 +140,12 @@
                 dist2 += v * v;
             }
             EXPECT_NEAR(dist2, 1, 1e-4) << a << " " << b;
+            // The sphere starts beside the triangle and already reaches across its plane, so what
+            // it touches first is an edge or a corner, never the inside of the face.
+            EXPECT_NEAR(c[2], 0, 1e-4) << a << " " << b;
+            EXPECT_GE(c[0], -1e-4) << a << " " << b;
+            EXPECT_GE(c[1], -1e-4) << a << " " << b;
+            EXPECT_LE(c[0] + c[1], 1 + 1e-4) << a << " " << b;
         }
 }
 
